The tests of the take-delivery editor for lent gold follow a single person with an identity card. They need to cover a person who holds a passport as well: the document number shown must follow the chosen person, and the application must go out with the passport's data and without the question about identity card numbers. Otherwise, a mix-up between persons or document types could pass unnoticed.

The existing application test selects the person at index 0 of IDC_LTD_TAKE_MAN and expects 110101199003071234 in IDC_LTD_CERT_NUM. The comment there says that the document comes with the person, but one selection shows only that this number is present. An editor that always displayed the first person's document would satisfy the same check. The login set up for these tests probably carries a second person with the passport H123456, so the material for a stronger check should already be in place.

I select index 1 first, expect H123456, and then let the test go on to index 0 as it does now. With the present lines the only number examined is 110101199003071234. With the new ones the field has to read H123456 and then 110101199003071234, so a number that does not change with the person fails. Returning to index 0 matters, because the identity card question that follows depends on that person's document.

The second need is the whole application for a passport. The comment in the existing test ties the question to an identity card number that fails its check. A passport number is not an identity card number, so I expect the editor to go straight to the confirmation. I compare the complete g_boxes list with the confirmation and the success message, rather than only looking for the absence of the question. That also catches any other unexpected box and fixes the order of the two. The default answer to Yes/No boxes is Yes, so an unwanted question would not stop the application; only the message list would reveal it.

I put this in a test of its own, because the existing application test runs through one editor that closes once its application is accepted. A separate editor also keeps the count of 5101 requests at one and makes the source of each field clear. The new test takes the city at index 2, which should be 0755 because the cities are probably offered in the order they are loaded, after an entry for no choice. Its warehouse list should then hold two entries, the empty choice and S02. This way the warehouse filter is exercised with a different city at no extra cost.

The request is where a mix-up would do harm, so the test checks the person, the document type h, the number H123456, the city 0755, the warehouse S02 and the weight 2000 there. These differ from the first person's type s and number 110101199003071234, so stale values from another selection cannot pass. I leave out whether the number field is locked for the passport holder, since the existing check establishes that only for index 0. The agent test that follows has its own account type and stays as it is. No program code has to change for any of this.

@@ -377,6 +377,11 @@
         EXPECT_EQ(g_boxes, std::vector<std::string>{fault.message}) << fault.message;
       }
       EXPECT_TRUE(m_server.Requests("5101").empty());
+
+      // The other person first, so that the number below has to change with
+      // the person and cannot be one that was there all along.
+      SelectCombo(editor, IDC_LTD_TAKE_MAN, 1);
+      EXPECT_EQ(Text(editor, IDC_LTD_CERT_NUM), "H123456");
 
       // The person's document comes with the person; an identity card
       // number that fails its check is asked about, and Yes goes on.
@@ -431,6 +436,35 @@
   });
 }
 
+// The second person and the second city: a passport number is no identity
+// card number, so the application goes out without the question about one.
+TEST_F(LendTakeEditor, lend_take_APassportHolderAppliesWithoutTheIdentityCardQuestion) {
+  Run([&](CCorvaneDlg&) {
+    const INT_PTR result = RunEditor([&](CWnd* editor) {
+      SelectCombo(editor, IDC_LTD_CITY, 2);
+      // The entry for no choice and S02, the only warehouse of 0755.
+      EXPECT_EQ(editor->GetDlgItem(IDC_LTD_STOR)->SendMessage(CB_GETCOUNT), 2);
+      SelectCombo(editor, IDC_LTD_STOR, 1);
+      SelectCombo(editor, IDC_LTD_TAKE_MAN, 1);
+      editor->SetDlgItemText(IDC_LTD_AMOUNT, "2000");
+      editor->SetDlgItemText(IDC_LTD_PWD, "654321");
+      editor->SetDlgItemText(IDC_LTD_PWD2, "654321");
+      g_boxes.clear();
+      Click(editor, IDOK);
+      // The whole list, since a question answered with Yes would not stop the application.
+      EXPECT_EQ(g_boxes, (std::vector<std::string>{
+                             "确定要提货吗？", "已向交易所发送提货申请，您可以点击查询按钮重新查询提货申请列表！"}));
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(m_server.Requests("5101").size(), 1u);
+    const std::string sent = m_server.Requests("5101")[0];
+    const std::pair<const char*, std::string> fields[] = {{"take_man", "李四"},    {"cert_type_id", "h"},
+                                                          {"cert_num", "H123456"}, {"city_code", "0755"},
+                                                          {"stor_id", "S02"},      {"app_amount", "2000"}};
+    for (const auto& field : fields) EXPECT_EQ(RequestField(sent, field.first), field.second) << field.first;
+  });
+}
+
 TEST_F(LendTakeEditor, lend_take_AgentPersonsTakeOnlyOnATakeDateWithinFiveDays) {
   Run([&](CCorvaneDlg&) {
     // This account type makes the editor ask for the take dates as it opens, so the server's
